The command button with a picture only works at the size it is built with. If a window gives the control another size later, the push button inside keeps its first geometry. A larger control therefore shows a dead strip that takes no clicks, and a smaller one cuts the button off. The picture also stays where it was first put.

Once the control is shown, the button should fill it at whatever size it has. The picture should stay vertically centred, and it should shrink in proportion when the control is lower than its standard height. At the standard height nothing should look different.

The control is a plain QWidget that holds a QPushButton, cb_1, and a QLabel, p_1, which lies over the button. Its constructor resizes the whole to the requested width and to objectHeight, and constructor() then gives cb_1 the geometry of rect(). That happens once. There is no layout between the parent and the button, and the event filter passes on everything that does not come from cb_1, so no code here reacts when the control itself gets a new size.

The picture has the same limitation. Its vertical position comes from objectHeight and pictureHeight, both constants, so it is correct for exactly one height. The result goes into ii_px and ii_py, which are the resting coordinates. Any code that sinks and raises the picture presumably works from those two members, so they have to be refreshed together with the label, or the next press would throw the picture back to its old place.

An example shows the effect. At four layout units to the pixel, the standard height of 108 units is 27 pixels, and a default width of 347 units gives 76 pixels. If a window makes such a control 120 by 40 pixels, cb_1 remains 76 by 27 today. The 44 pixels at the right and the 13 at the bottom belong to the parent widget, which does nothing with a click. The picture stays at y = 5, which is near the top of a 40 pixel control.

The natural place for the reaction would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The object already has an eventFilter, and Qt allows an object to filter its own events. Installing the control as a filter on itself and handling QEvent::Resize there gives the same hook. By the time that event is delivered, rect() and height() already report the new size, so the filter can use them directly.

I also considered putting a QLayout with zero margins inside the control. It would stretch the button, but it would not help with the picture, which has to overlap the button and move when pressed. I would still need code for the label on every resize, and there would be two mechanisms for one job. A single resize branch that handles both children is easier to follow.

The vertical position needs a formula that works for any height and still gives today's value at 27 pixels. The present one computes 54 - 32 - 2 = 20 units, which is 5 pixels. In pixels, the place reserved for the picture is 16 high, and (27 - 16 - 1) / 2 is also 5. The 1 is the spare pixel that leaves 6 below the picture and 5 above it, and I give it a name so that nobody takes it for a rounding accident. For the 40 pixel control the same formula gives (40 - 16 - 1) / 2 = 11.

A lower control needs more than a new position, because a picture at its natural size would soon touch both edges. I scale it by the ratio of the actual height to the standard height, capped at 1. At 20 pixels the factor is 20 / 27, so a 16 by 16 image becomes 12 by 12, its reserved place is 12 pixels high, and the top lands at (20 - 12 - 1) / 2 = 3. The horizontal position does not depend on the height, so it remains at pictureX.

I tie the factor to the standard height and not to whether the image fits, because the second rule could change what a control looks like now. An image taller than 27 pixels is shown at its natural size today, and a fitting rule would suddenly shrink it. With the ratio, a control at its standard height always has factor 1. I do not enlarge pictures in taller controls either, since small artwork becomes blurred when it is stretched.

Shrinking must not lose the original image, because the control may grow again. QLabel helps here: with setScaledContents it draws its pixmap at the label's size, while pixmap() still returns the image that was set. I can therefore derive the natural size afresh on each resize, without loading the file again or storing a second copy. Scaled drawing is switched on only when the fitted size differs from the natural one, so at factor 1 the label draws the image as it does now.

The case without a picture fits the same path. A label with no pixmap returns a null QPixmap, whose size is zero, and zero times any factor is still zero. The explicit resize to 0 by 0 can therefore go, and the empty branch only has to set icon_text to 0. A picture that fails to load also ends up with an empty label, as it does today.

The picture may be sunk when the size changes, for instance if a window rearranges itself while the user holds the button. After the new resting coordinates are stored, the branch asks cb_1->isDown() and calls pressPicture or releasePicture accordingly. I prefer the button's own state to a comparison of the label's position with the old coordinates, because the button knows whether it is held.

Qt delivers a resize to a hidden widget only when the widget is shown. A control that is resized before its window opens therefore gets its final arrangement at that moment, which is early enough for the user. It also means that the branch runs once on first show for a control that was never resized. In that case it computes the same geometry as constructor() does, because both use the same helper functions. The early p_1->setGeometry in the constructor has no purpose beside them, since constructor() sets both the position and the size of the label anyway.

The filter on the control itself must not swallow anything. The resize branch does not return early. It falls through to the existing check, which hands every event not meant for cb_1 to QWidget::eventFilter, so the control still receives its own resize event normally. The cases for mouse and key events are reached only for cb_1, as before.

A test should show a control with a 16 by 16 picture and first pin the standard arrangement: button equal to rect(), label 16 by 16 at y = 5. It should then resize to 120 by 40 and expect the button at that size and the label at y = 11, still 16 by 16. At a height of 20 it should expect a 12 by 12 label at y = 3, and back at 27 the first values again, which proves that the image recovers. One more check should resize with the button held down and confirm that the picture stays sunk and comes to rest at the new coordinates after the release. A control without a picture should keep an empty label at each of these sizes.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 using platform::xPixels;
@@ -18,10 +20,41 @@
 
 namespace {
 
+// The height the control is built with; a window may give it another one later.
 constexpr int objectHeight = 108;
 constexpr int pictureX = 30;
 constexpr int pictureHeight = 64;
 constexpr int pressOffset = 3;
+// In pixels: the picture lies a little above the middle, with this much more
+// room below it than above.
+constexpr int spareBelow = 1;
+
+// The factor the picture is drawn with in a control of the given height in
+// pixels. A control lower than it was built shrinks its picture in proportion;
+// a higher one leaves it alone, as small artwork blurs when it is enlarged.
+qreal pictureScale(int controlHeight)
+{
+    return qMin(qreal(1), qreal(controlHeight) / yPixels(objectHeight));
+}
+
+// Where the picture lies while the button is up, in a control of the given
+// height in pixels.
+QPoint restingPlace(int controlHeight)
+{
+    const int placeHeight = qRound(yPixels(pictureHeight) * pictureScale(controlHeight));
+    return QPoint(xPixels(pictureX), (controlHeight - placeHeight - spareBelow) / 2);
+}
+
+// Sizes the label for a control of the given height in pixels. The label keeps
+// the full image and scales only what it draws, so a control that grows again
+// gets its sharp picture back. Without an image the label has no size.
+void fitPicture(QLabel *picture, int controlHeight)
+{
+    const QSize natural = picture->pixmap().deviceIndependentSize().toSize();
+    const QSize fitted = natural * pictureScale(controlHeight);
+    picture->setScaledContents(fitted != natural);
+    picture->resize(fitted);
+}
 
 } // namespace
 
@@ -35,7 +68,6 @@
     resize(xPixels(width), yPixels(objectHeight));
     cb_1->setObjectName(u"cb_1"_s);
     p_1->setObjectName(u"p_1"_s);
-    p_1->setGeometry(xPixels(14), yPixels(16), xPixels(73), yPixels(pictureHeight));
     constructor();
 }
 
@@ -47,6 +79,7 @@
     cb_1->setFont(font);
     // Enter is handled below; the button must not also click as a default.
     cb_1->setAutoDefault(false);
+    // The first size only: eventFilter follows the later ones.
     cb_1->setGeometry(rect());
     // A compound control takes part in the window's tab order through its
     // button.
@@ -59,29 +92,42 @@
     p_1->setFocusPolicy(Qt::NoFocus);
     p_1->raise();
 
-    const int yUnits = int(objectHeight * 0.5 - pictureHeight * 0.5 - 2);
-    p_1->move(xPixels(pictureX), yPixels(yUnits));
-    ii_px = p_1->x();
-    ii_py = p_1->y();
-
-    if (picture_name.isEmpty()) {
-        p_1->resize(0, 0);
+    if (picture_name.isEmpty())
         icon_text = 0;
-    } else {
-        const QPixmap image = platform::loadPicture(picture_name);
-        p_1->setPixmap(image);
-        p_1->resize(image.deviceIndependentSize().toSize());
-    }
+    else
+        p_1->setPixmap(platform::loadPicture(picture_name));
+    fitPicture(p_1, height());
+
+    const QPoint place = restingPlace(height());
+    ii_px = place.x();
+    ii_py = place.y();
+    releasePicture();
     cb_1->setText(QString(icon_text, u' ') + buttontext);
     // The blanks only make room for the picture: a screen reader says the caption.
     cb_1->setAccessibleName(buttontext);
 
     cb_1->installEventFilter(this);
+    // The control watches itself too, for its own resizing.
+    installEventFilter(this);
     connect(cb_1, &QPushButton::clicked, this, &uo_pcb::cb_1_clicked);
 }
 
 bool uo_pcb::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The button fills the control at any size, and the picture finds its
+        // new place on it.
+        cb_1->setGeometry(rect());
+        fitPicture(p_1, height());
+        const QPoint place = restingPlace(height());
+        ii_px = place.x();
+        ii_py = place.y();
+        // A button held during the change keeps its picture sunk.
+        if (cb_1->isDown())
+            pressPicture();
+        else
+            releasePicture();
+    }
     if (watched != cb_1)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
